Running mdsafe with -o replaces the named file on every successful run, even when the new HTML is byte for byte what the file already holds. The file gets a new modification time, so make and similar tools rebuild whatever depends on it for nothing. Please add an option, --if-changed, that leaves an existing regular output file untouched when its contents would not change, and replaces it as today when they would. Asking for it without an output file should be a usage error. Runs without the option must behave as they do now.

The need comes from how finish() ends a run that writes to a named regular file. When err_ is 0 and temporary_ is not empty, it calls fsync on the temporary file, closes it and renames it over path_. Nothing in that sequence looks at what path_ already holds, so a conversion that reproduces the existing bytes still puts a new file in place. Its modification time is new, and anything that decides by timestamps treats it as changed.

Take a file that holds "<p>hi</p>\n", which is 10 bytes, and a run whose output is those same 10 bytes. Today the temporary file is synced and renamed over the named one, which leaves the same text under a newer timestamp. With --if-changed, finish() finds that both sizes are 10, compares the 10 bytes, finds them equal, removes the temporary file and returns 0. The named file is never opened for writing, so its modification time stays.

If the file holds "<p>ho</p>\n" instead, the sizes still match at 10, but the byte comparison fails. The run then goes through fsync and rename exactly as it does without the option. If the sizes differ, no contents are read at all, because the loop condition in sameContents is already false.

I make this an option and not the new default. Someone may rely on the timestamp moving on every successful run, for example as a sign that the conversion took place. With ifChanged false, keep is false before sameContents is even considered, and the conditions around fsync, rename and unlink reduce to the present ones.

The comparison belongs in finish(), since that is the first point where the whole output exists and the last point before the rename. Comparing each piece with the old file as it arrives would save reading the temporary file back. However, it would have to handle a mismatch found halfway through, when part of the output has not been stored anywhere. Keeping the temporary file and deciding at the end leaves the write path alone and preserves the rule that a failure leaves the named file as it was.

Another route is programs::readAllInto, which could load both files into strings for a plain comparison. I decide against it because renderTo hands its output over in pieces so that the result is never held whole, and two full copies at the end would undo that. Two buffers of 64 KiB, compared block by block, keep the extra memory fixed however large the document is.

Reading back needs care with offsets, since the descriptor of the temporary file stands at its end after the writes. I use pread, which takes an explicit offset and leaves the descriptor's position alone. The helper readAt retries on EINTR, as writeAll does for writes, and keeps reading until the block is full or the file ends, so a short read is not mistaken for a difference. This requires fd_ to be open for reading as well as writing. The temporary file probably comes from the mkstemp family, which opens it that way, but that still has to be checked.

A failure inside the comparison should not become a failure of the run. If the named file does not exist yet, cannot be opened for reading, or gives a read error, sameContents returns false and the file is replaced as usual. That is the safe direction: the worst result is an unnecessary replacement, never a stale file kept by mistake. An earlier write error is different. With err_ already set, the comparison is skipped, the temporary file is removed and the error is returned.

Devices and pipes are written in place, with no temporary file, so there is nothing to hold back by the time finish() runs. For them temporary_ is empty, keep stays false and the option has no effect. A symbolic link gains a small benefit: opening path_ follows the link, so if the target already holds the output, the link stays, whereas a rename puts a regular file in its place. When the contents differ, the link is replaced as it is today.

On the command line, --if-changed takes no value and makes sense only with a named output. After the arguments are parsed I reject it when args.output is empty, using badUsage like the neighbouring checks. Since -o - stands for standard output and probably leaves args.output empty, that combination should be refused too. Ignoring the option silently would be worse, because a makefile that forgot -o would appear to work. The check runs after the loop, so the order of -o and --if-changed does not matter.

The exit status stays 0 whether the file was replaced or kept, and nothing is printed in either case. Both outcomes mean that the named file holds the requested HTML, which is what a build rule needs to know. The help text gains an entry beside -o, and the comments that say the temporary file is always renamed over the named one have to mention the exception.

A test should run the same conversion twice with --if-changed and check that the modification time and inode number are unchanged after the second run, and that no temporary file is left in the directory. It should then alter one character of the input without changing its length and check that the new bytes arrive, which covers the case of equal sizes. An output longer than 64 KiB with a difference in its last block would exercise the loop. Finally, --if-changed without -o should exit with status 2, and a first run with no existing file should create it.

@@ -2,8 +2,9 @@
 // mdsafe: the filter as a command. Reads the named files (or standard input)
 // as one document and writes the safe HTML to standard output as it is made,
 // or to the file of -o through a temporary file renamed over it once all is
-// written, so a failure (running out of memory included) never leaves a
-// partial output file. Uses the public interface only.
+// written (with --if-changed, only when their bytes differ), so a failure
+// (running out of memory included) never leaves a partial output file. Uses
+// the public interface only.
 #include "mdsafe/mdsafe.h"
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
     "or for -) and writes the HTML and one newline, the bytes mdsafe-handler writes.\n"
     "\n"
     "  -o, --output=FILE       write to FILE, replaced only once all is written\n"
+    "      --if-changed        with -o, leave FILE as it is, modification time\n"
+    "                          included, when it already holds the output\n"
     "      --engine            write the Markdown engine's HTML, not sanitized (unsafe)\n"
     "      --sanitize          read HTML and write it under the user-content policy\n"
     "      --gfm               recognise the GitHub-style constructs (all of --ext)\n"
@@ -67,6 +70,7 @@
   }();
   size_t maxInput = std::numeric_limits<size_t>::max();
   std::optional<std::string> output;  // none: standard output
+  bool ifChanged = false;             // keep an output file that holds the same bytes
   std::vector<std::string> files;
   bool help = false;
   bool version = false;
@@ -177,9 +181,14 @@
       args.help = true;
     } else if (name == "--version") {
       args.version = true;
+    } else if (name == "--if-changed") {
+      args.ifChanged = true;
     } else {
       return badUsage("unknown option '" + std::string(a) + "'");
     }
+  }
+  if (args.ifChanged && !args.output) {
+    return badUsage("--if-changed needs --output=FILE");
   }
   if (args.mode == Mode::Sanitize) {
     const mdsafe::Options& o = args.options;
@@ -236,10 +245,46 @@
 // The temporary file being written, removed if memory runs out.
 char* gTemporary = nullptr;
 
+// Reads `size` bytes at `offset` of `fd` into `to`, fewer only at the end of
+// the file; returns their number, or -1 when a read fails.
+ssize_t readAt(int fd, char* to, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether the regular file `path` holds exactly the bytes of the open file
+// `fd`. False too when either cannot be read, so that `path` is replaced.
+bool sameContents(int fd, const std::string& path) {
+  constexpr size_t kChunk = size_t{1} << 16;
+  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (other < 0) return false;
+  struct stat a, b;
+  bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && S_ISREG(b.st_mode) &&
+              a.st_size == b.st_size;
+  std::string left(kChunk, '\0'), right(kChunk, '\0');
+  for (off_t at = 0; same && at < a.st_size; at += static_cast<off_t>(kChunk)) {
+    const ssize_t n = readAt(fd, left.data(), kChunk, at);
+    same = n > 0 && readAt(other, right.data(), kChunk, at) == n &&
+           std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) == 0;
+  }
+  close(other);
+  return same;
+}
+
 // Where the output goes as it is made: standard output; a file that exists
 // and is not a regular file (a device, a pipe), written in place, since
 // renaming over it would replace the device itself; or a new temporary file
 // beside the named one, renamed over it by finish() once all is written
+// (unless finish() is to keep a file that already holds the same bytes)
 // and removed on any failure, so that the named file is left as it was.
 // The first failure is kept and later pieces are dropped.
 class Output {
@@ -282,15 +327,18 @@
   void write(std::string_view piece) {
     if (err_ == 0) err_ = writeAll(fd_, piece);
   }
-  // Ends the output; 0 or the errno of the first failure.
-  int finish() {
+  // Ends the output; 0 or the errno of the first failure. With `ifChanged`, a
+  // named file that already holds the output stays and the temporary one goes.
+  int finish(bool ifChanged) {
+    const bool keep =
+        ifChanged && err_ == 0 && !temporary_.empty() && sameContents(fd_, path_);
     if (fd_ != STDOUT_FILENO) {
-      if (err_ == 0 && !temporary_.empty() && fsync(fd_) != 0) err_ = errno;
+      if (err_ == 0 && !keep && !temporary_.empty() && fsync(fd_) != 0) err_ = errno;
       if (close(fd_) != 0 && err_ == 0) err_ = errno;
     }
     if (!temporary_.empty()) {
-      if (err_ == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) err_ = errno;
-      if (err_ != 0) unlink(temporary_.c_str());
+      if (err_ == 0 && !keep && rename(temporary_.c_str(), path_.c_str()) != 0) err_ = errno;
+      if (err_ != 0 || keep) unlink(temporary_.c_str());
       gTemporary = nullptr;
     }
     return err_;
@@ -355,7 +403,7 @@
       out.write(mdsafe::sanitizeHTML(doc, args.options.extensions));
       break;
   }
-  if (int err = out.finish()) {
+  if (int err = out.finish(args.ifChanged)) {
     complain(out.name(), err);
     return kFailed;
   }
